When a frame cannot be presented, draw() logs the failure but schedules no further frame. A still page therefore probably keeps showing a stale or blank window until the player presses something, even if the display recovers a moment later. A frame that failed to present should be tried again without input. Retries should slow down while failures continue, so that a display that stays broken does not keep the launcher busy.

draw() sets frame.wake_due to 0 at its start, and 0 means that no further frame is due. Something drawn during the frame has to call wake_at to change that. At the end, the result of SDL_RenderPresent goes straight into present_result, which on a failure increments frame.present_failing and logs the first failure of a run. Nothing there asks for another frame. On a page without animation wake_due is still 0 after the failed present, so the loop probably sleeps until an event arrives, and the state that was just drawn stays off the screen.

The cure is to treat a failed present as one more reason to wake. I keep the request in draw() and leave present_result alone, because that function is documented as the logging and counting of the outcome, kept apart so that it can be checked without a broken display. If it also changed the frame's timing, a direct call of present_result(false) would gain a side effect that its header does not mention. wake_at already keeps the earlier of two requests, so an animated page or a held direction that asks for an earlier frame keeps its own pace, and the retry only matters when nothing sooner is due.

A fixed short delay would redraw the whole window many times a second for as long as the display stays broken, and a fixed long delay would make a single hiccup visible. frame.present_failing already holds the length of the run, so the delay can follow from it: 100 ms after the first failure, doubling with each further one, and 1600 ms at most. I measure the delay from the moment the present returns and not from frame.draw_t0, because a present that blocks for a second before failing would otherwise leave a retry time that has already passed, and the frames would follow each other without a pause.

Take a still page whose first present fails and returns 5000 ms after SDL started. Today wake_due is 0 afterwards. With the change it is 5100 ms, in nanoseconds. If that retry fails too, present_failing is 2 and the next wait is 200 ms; from the fifth failure in a row onwards the wait is 1600 ms. If the retry succeeds, no retry is requested and wake_due again holds only what the page, the popup or a held input asked for. The retries are ordinary frames, so present_failing counts them as well, and a failure count logged from it will probably be higher than before.

A frame drawn into a texture is still not presented, so it must not request a retry either; the request therefore sits inside the same render target check. A test should pin down that a successful present on a still page leaves wake_due at 0, that a failed one sets it about 100 ms ahead, and that an earlier wake request survives a failure. It still has to be checked that the loop honours wake_due while the window is minimised, although the 1600 ms limit keeps the cost low in that case as well.

@@ -87,10 +87,26 @@
     if (frame.present_failing++ == 0) say("window: the picture cannot be shown (%s)", SDL_GetError());
 }
 
+// A picture that could not be shown is tried again by itself: soon after the
+// first failure, then after twice the wait each time up to the longest, so
+// that a display that stays broken costs little.
+constexpr Uint64 PRESENT_RETRY_FIRST_NS = 100000000ull;    // 100 ms
+constexpr Uint64 PRESENT_RETRY_LONGEST_NS = 1600000000ull; // 1.6 s
+
+// The wait before the next try after failing presentations failed in a row.
+static Uint64 present_retry_wait(int failing)
+{
+    Uint64 wait = PRESENT_RETRY_FIRST_NS;
+    for (int k = 1; k < failing && wait < PRESENT_RETRY_LONGEST_NS; k++) wait *= 2;
+    return SDL_min(wait, PRESENT_RETRY_LONGEST_NS);
+}
+
 void draw()
 {
     compositor_busy(1);
     frame.draw_t0 = SDL_GetTicksNS();
+    // No further frame is due unless something below asks for one: the page,
+    // the popup, a held input, or a picture that could not be shown.
     frame.wake_due = 0;
     frame.nhits = 0;
     if (!renderer.ren) {
@@ -128,6 +144,12 @@
     }
     // A frame drawn into a texture (a picture's) is not one to show: SDL
     // 3.4 refuses to present it.
-    if (!SDL_GetRenderTarget(renderer.ren)) present_result(SDL_RenderPresent(renderer.ren));
+    if (!SDL_GetRenderTarget(renderer.ren)) {
+        bool shown = SDL_RenderPresent(renderer.ren);
+        present_result(shown);
+        // Counted from now, not from the frame's start: a present may take
+        // long to fail, and the retry must not be due already.
+        if (!shown) wake_at(SDL_GetTicksNS() + present_retry_wait(frame.present_failing));
+    }
     compositor_busy(0);
 }
